The fretboard setup shots in the gallery are taken for all four guitar and bass drills, even where the drill cannot show the setup. A bass is saved under a guitar tuning's name, a six-string guitar under the five-string name, and a drill without a staff under the guitar clef's name. Such a picture shows none, or only part, of what its name promises, so a reviewer may take it for a broken setting. Save a setup's picture for a drill only when that drill shows everything the setup changes. The ordinary guitar drill shots should stay as they are.

The loop in ShootFretboardSetups crosses every entry of setups with the same four kinds: GuitarToNote, NoteToGuitar, BassGuitarToNote and NoteToBassGuitar. Nothing between the loop heads and the KindScene asks whether the kind has any use for c.setup. The setup is simply passed to setSetup, and the scene is made whatever the result looks like.

That is wrong because the fields of FretboardSetup do not concern every instrument. Tuning is the guitar's tuning, BassStrings is the bass's string count, and GuitarClef changes the staff of the guitar drills. Only LeftHanded means something to all four kinds. FretboardTraits already records these differences in tunable, fiveStrings and octaveStaffBitmap, so the hooks probably ignore a field that their instrument lacks. The gallery then gets an ordinary picture under a special name.

Take the left-handed-open-d entry with NoteToBassGuitar. Today a scene is made for it, and since the bass's row probably has tunable false, the picture is a left-handed bass in its usual tuning, which the left-handed entry already gives. Under the new lines, Tuning is 4 for OpenD against the default 0, traits.tunable is false, and ShowsSetup returns false, so the loop goes on to the next drill. With NoteToGuitar the tuning check passes, BassStrings and GuitarClef equal their defaults, and the scene is made as it is now.

A second example is a setup whose only change is GuitarClef = 1. Today GuitarToNote gets a scene for it, although that drill marks a place on a fretboard and has no staff to draw a clef on. The instrument's row alone cannot settle this case, because both guitar drills share GuitarTraits(). That is why FrettedDrill also carries hasStaff, which is false for the to-note drills and true for the note-to drills. The clef setup is then kept for NoteToGuitar alone, provided that the guitar's octaveStaffBitmap is set, as its purpose suggests.

I considered giving each entry of setups its own list of kinds. That would be short, but it would restate by hand what the traits already say, and the two could drift apart when an instrument gains a setting. Comparing pictures and dropping duplicates would be worse: it costs a dialog for each rejected shot, and it would hide a real fault in which a setting stops having any effect. Asking the rows means that a setup that should be visible is still shot, even if the drawing is broken.

ShowsSetup compares each field with a default FretboardSetup instead of with literal values, so it asks exactly whether the setup changes that field. All changed fields must apply, not just one of them; otherwise left-handed-open-d would still be shot for the bass on the strength of its LeftHanded flag. LeftHanded itself needs no check, because every drill of the family can be turned. The rows come from GuitarTraits() and BassGuitarTraits(), not from the hooks' own traits(), so the answer does not depend on what setSetup does to its copy, and no dialog is built for a skipped shot.

The four kinds are written out in two loops today. Since the new check needs each kind's row and staff as well, I put them together in FrettedDrills() and let both loops walk it. The order is the same, so ShootGuitarDrills still calls Shoot for the same four kinds in the same sequence. The loop variable k stays in the setup loop, so the scene is constructed from it as before. The opening comment should also mention the setups and the rule for them.

A caller will notice fewer setup pictures and a lower tally. Pictures from an earlier run probably remain in an output folder that is reused, so such a folder is best emptied once. A test should pin down that a left-handed setup is shot for all four kinds, a five-string setup for the two bass kinds, and a guitar clef setup for NoteToGuitar alone. It should also check that a tuning, with or without LeftHanded, gives no bass picture.

@@ -1,7 +1,9 @@
 // The guitar family's dialogs: idle, with an item, after a right, a wrong
 // and a wrong-octave answer, in the error pause with its marker, and in
-// test mode; the note-to charts also with the keyboard outline.
+// test mode; the note-to charts also with the keyboard outline. Then the
+// Fretboards settings, each setup in the drills that show all of it.
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,34 @@
 namespace tonalis {
 
 namespace {
+
+// A drill of the family: its instrument's row, and whether its dialog has a
+// staff (the note-to drills) or only the fretboard.
+struct FrettedDrill {
+    DrillKind kind;
+    const FretboardTraits& traits;
+    bool hasStaff;
+};
+
+std::array<FrettedDrill, 4> FrettedDrills() {
+    return {{
+        {DrillKind::GuitarToNote, GuitarTraits(), false},
+        {DrillKind::NoteToGuitar, GuitarTraits(), true},
+        {DrillKind::BassGuitarToNote, BassGuitarTraits(), false},
+        {DrillKind::NoteToBassGuitar, BassGuitarTraits(), true},
+    }};
+}
+
+// Whether the drill shows everything that setup changes from the defaults; a
+// picture of it would bear a wrong name otherwise. Any drill can be
+// left-handed.
+bool ShowsSetup(const FrettedDrill& d, const FretboardSetup& setup) {
+    const FretboardSetup usual{};
+    if (setup.Tuning != usual.Tuning && !d.traits.tunable) return false;
+    if (setup.BassStrings != usual.BassStrings && !d.traits.fiveStrings) return false;
+    if (setup.GuitarClef != usual.GuitarClef && !(d.hasStaff && d.traits.octaveStaffBitmap != 0)) return false;
+    return true;
+}
 
 void Shoot(Gallery& g, DrillKind k) {
     ShootKindStates(g, k, 5);
@@ -35,9 +65,7 @@
 }  // namespace
 
 void ShootGuitarDrills(Gallery& g) {
-    for (DrillKind k :
-         {DrillKind::GuitarToNote, DrillKind::NoteToGuitar, DrillKind::BassGuitarToNote, DrillKind::NoteToBassGuitar})
-        Shoot(g, k);
+    for (const FrettedDrill& d : FrettedDrills()) Shoot(g, d.kind);
 }
 
 void ShootFretboardSetups(Gallery& g) {
@@ -53,8 +81,9 @@
         {"left-handed-open-d", {.Tuning = static_cast<std::int32_t>(GuitarTuning::OpenD), .LeftHanded = 1}},
     };
     for (const auto& c : setups)
-        for (DrillKind k : {DrillKind::GuitarToNote, DrillKind::NoteToGuitar, DrillKind::BassGuitarToNote,
-                            DrillKind::NoteToBassGuitar}) {
+        for (const FrettedDrill& d : FrettedDrills()) {
+            if (!ShowsSetup(d, c.setup)) continue;
+            const DrillKind k = d.kind;
             KindScene run(
                 k, [](Settings& s) { s.ErrorPause = "0:00"; },
                 [&](DrillKindHooks& hooks) { dynamic_cast<Fretted&>(hooks).setSetup(c.setup); });
